The band-limited test is harder to follow than what it checks. The sine formula is spelled out four times, with the sample rate as a variable in one test and a literal in the other. The rule for which output tones may remain is written twice, once for the loudest bin and once for the −70 dB floor, so the two checks could drift apart. The first test also buries its measurement under project setup. State the tone formula, the rate and the rule once each, and separate setup from measurement. Inputs, tolerances, limits and failure messages must stay the same.

The first test does two jobs in one loop body. It builds a project with a two-tone sample and a re-pitched clip, and then it measures the spectrum of the rendered mix. The setup takes up most of the top of the loop, so the part that matters, which bins may be loud and which may not, comes late and mixed with bookkeeping such as `sid` and `t`.

The more serious repetition is the rule for allowed tones. The expression `near(b, lowOut) || (highOut < 0.45 * sr && near(b, highOut))` appears in the `EXPECT_TRUE` on the loudest bin, and again in the loop that collects `worst`. These two have to agree: a bin that the first check accepts as a legitimate tone must be the same bin that the second check skips. If someone adjusted the 0.45 factor in one place only, the test could accept a peak and then count its own skirt as an alias, or skip a bin that should be held to −70 dB.

The sine is the other repeated piece. The source sample uses `2 * M_PI * c.low * i / sr` and the same with `c.high`. The second test writes `2 * M_PI * 3000.0 * double(i) / 44100.0` to fill its buffer and the same formula with `pos` for the reference value. That last pair is what the test compares, so the buffer and the reference should visibly come from one definition. The conversion `20 * std::log10(...)` also occurs both in the spectrum and in the final check of the second test.

I start with a rate constant, `kTestRate`, and two one-line functions, `toneAt` and `amplitudeDb`. `toneAt` takes its position as a double, because the second test needs positions a quarter sample off the grid, while the integer indices of the sample loop convert exactly. I keep the multiplication order of the present formula, so the arguments to `std::sin` are evaluated as before. `engine.h` offers `kEngineRate` with the same value, but the test picks the rate of its own source signals, and a local constant keeps that choice independent of the mixer's.

The values that follow from a case belong to `Case`. Its `speed`, `lowOut` and `highOut` are pure functions of `semitones`, `low` and `high`, and `keepsHigh` gives the 0.45 limit a single home together with the comment that explains it. Adding member functions leaves the struct an aggregate, so the brace-initialised table of four cases compiles as it stands. The alternative of storing the output frequencies in the table would put derived numbers next to the inputs they derive from, which creates a new way to be wrong.

The setup moves into `repitchedProject`, which returns a `Project`. I keep it free of assertions, because gtest's `ASSERT_` macros need a function that returns void, and the render with its `msg` buffer reads well where it is. The sample is still added before the track, so the ids that the project hands out come in the same order. The clip fields keep their values, including the source end of `0.25 + 1.5 * speed`, and the explanation of why that fits inside the 4 s sample moves along with it. `renderMix` takes the project by const reference, so the test can hold it as a const value.

I considered going further and wrapping the render and the spectrum in a function too, so that the loop would receive only decibel values. That would need a way to report a failed render from a function with a result, and it would hide the assertion that the mix is long enough. The gain is small, so I leave that part alone.

Inside the loop, the tolerance lambda `near` stays, and a second lambda, `expected`, answers the one question both checks ask. It captures the case by reference and calls the member functions for each bin. That recomputes a `std::pow` several times per bin, but there are 8192 bins and four cases, so the cost is negligible next to rendering the audio, and caching the values would bring back the locals I want to remove.

The hand-written peak search becomes `std::max_element`, and `<algorithm>` is already included. The present loop starts with `peak` at 0 and replaces it only on a strictly greater value, so bin 0 takes part and the first of equal maxima wins. `std::max_element` over the whole vector has exactly those semantics. Starting at `begin() + 1` would look similar to the loop's start index, but it would silently exclude bin 0, and a mix dominated by a DC offset would then no longer be reported as such.

Take the case of +7 semitones with tones at 1000 and 16000 Hz. The speed is about 1.4983, so the low tone belongs at about 1498 Hz and the high one at about 23973 Hz. The latter is above 19845 Hz, so only bins near 1498 Hz are allowed. A folded image would land at about 20127 Hz, around bin 7477. Under the present lines that bin fails both halves of the condition and feeds `worst`; under the new lines `expected` returns false for it and it feeds `worst` in the same way.

The case of −12 semitones with 3000 and 9000 Hz exercises the other branch. The outputs are 1500 and 4500 Hz, and 4500 is below 19845, so both are allowed. Bin 1672 lies at about 4500.4 Hz, well within six bins of the tone. Today the inline condition skips it in the floor check, and `expected(1672)` skips it afterwards. As the loudest bin it would also be accepted both before and after.

For the second test, position 1000.25 of the 3000 Hz tone gives a reference of about 0.274 from either spelling. The cast to `float` has to stay around `toneAt` in both places, since `sincRead` returns a float and the difference is taken in single precision today. Dropping the cast on the reference would change the rounding of the error, even if hardly enough to matter at −60 dB. In the spectrum, the 1e-20 offset stays at the call, beside the comment that justifies it, because the second test's error has no such offset.

No new test is called for, since this code is itself the test and the point is that it pins down the same things. What I want to confirm is that both tests still pass, that the four cases and the limits of −70 and −60 dB are unchanged, and that the failure messages read as before. Temporarily breaking `keepsHigh` to return false should make the −12 case fail in the floor check, which would show that both checks now depend on the one rule.

@@ -13,6 +13,14 @@
 
 namespace qd {
 namespace {
+
+constexpr int kTestRate = 44100;  // Hz, of the source signals and of the rendered mix
+
+// A sine of `hz` and amplitude 1 at position `pos` (in samples, whole or not) of a kTestRate signal.
+double toneAt(double hz, double pos) { return std::sin(2 * M_PI * hz * pos / kTestRate); }
+
+// An amplitude in dB relative to 1.
+double amplitudeDb(double amplitude) { return 20 * std::log10(amplitude); }
 
 // Magnitudes (dB) of the Blackman-Harris windowed spectrum of x (size a power of two).
 std::vector<double> spectrumDb(std::vector<float> x) {
@@ -49,39 +57,50 @@
     }
     std::vector<double> db(n / 2);
     // The 1e-20 keeps log10 finite on an exactly zero bin, which then reads about -400 dB.
-    for (size_t i = 0; i < n / 2; ++i) db[i] = 20 * std::log10(std::abs(a[i]) + 1e-20);
+    for (size_t i = 0; i < n / 2; ++i) db[i] = amplitudeDb(std::abs(a[i]) + 1e-20);
     return db;
 }
 
 struct Case {
     int semitones;
     double low, high;  // the source's two tones (Hz); the high one must vanish when sped up
+
+    // Seconds of source read per second of output.
+    double speed() const { return std::pow(2.0, semitones / 12.0); }
+    // Where the two tones belong in the output (Hz).
+    double lowOut() const { return low * speed(); }
+    double highOut() const { return high * speed(); }
+    // The high tone counts as allowed only if it lands below 0.45 × 44100 ≈ 19845 Hz, as in
+    // the −12 case.
+    bool keepsHigh() const { return highOut() < 0.45 * kTestRate; }
 };
+
+// A project whose one clip plays 1.5 s of the case's two tones, re-pitched.
+Project repitchedProject(const Case& c) {
+    Sample s;
+    s.rate = kTestRate;
+    for (int i = 0; i < kTestRate * 4; ++i)
+        s.data.push_back(float(0.4 * toneAt(c.low, i) + 0.4 * toneAt(c.high, i)));
+    Project p;
+    Clip clip;
+    clip.sampleId = p.addSample(s);
+    clip.trackId = p.addTrack("A");
+    clip.start = 0;
+    clip.length = float(1.5);
+    clip.srcStart = 0.25f;
+    // 1.5 s of output reads 1.5 × speed seconds of source. At +12 that is 0.25 s to 3.25 s,
+    // inside the 4 s sample.
+    clip.srcEnd = float(0.25 + 1.5 * c.speed());
+    p.addClip(clip);
+    return p;
+}
 
 TEST(BandLimited, RepitchedClipKeepsItsToneAndFoldsNothingBack) {
     // Sped up, every high tone passes the 22050 Hz Nyquist frequency: 16000 × 2^(7/12) ≈ 23970 Hz,
     // and 14000 × 2 = 28000 Hz. Slowed an octave, 9000 Hz becomes 4500 Hz and must stay.
     const Case cases[] = {{7, 1000, 16000}, {12, 1000, 14000}, {-12, 3000, 9000}, {5, 2000, 19000}};
-    const int sr = 44100;
     for (const Case& c : cases) {
-        const double speed = std::pow(2.0, c.semitones / 12.0);
-        Project p;
-        Sample s;
-        s.rate = sr;
-        for (int i = 0; i < sr * 4; ++i)
-            s.data.push_back(float(0.4 * std::sin(2 * M_PI * c.low * i / sr) + 0.4 * std::sin(2 * M_PI * c.high * i / sr)));
-        const int sid = p.addSample(s);
-        const int t = p.addTrack("A");
-        Clip clip;
-        clip.sampleId = sid;
-        clip.trackId = t;
-        clip.start = 0;
-        clip.length = float(1.5);
-        clip.srcStart = 0.25f;
-        // 1.5 s of output reads 1.5 × speed seconds of source. At +12 that is 0.25 s to 3.25 s,
-        // inside the 4 s sample.
-        clip.srcEnd = float(0.25 + 1.5 * speed);
-        p.addClip(clip);
+        const Project p = repitchedProject(c);
         AudioEngine engine;
         MixBuffer mix;
         char msg[256] = {};
@@ -91,21 +110,20 @@
         const std::vector<double> db = spectrumDb(std::vector<float>(mix.samples.begin() + 4000, mix.samples.begin() + 4000 + long(n)));
         // 44100 / 16384 ≈ 2.69 Hz per bin, so near accepts bins within about 16 Hz of the expected
         // tone.
-        const double binHz = double(sr) / double(n);
+        const double binHz = double(kTestRate) / double(n);
         auto near = [&](size_t bin, double hz) { return std::fabs(double(bin) * binHz - hz) < 6 * binHz; };
-        const double lowOut = c.low * speed, highOut = c.high * speed;
-        size_t peak = 0;
-        for (size_t b = 1; b < db.size(); ++b)
-            if (db[b] > db[peak]) peak = b;
-        // The high tone counts as allowed only if it lands below 0.45 × 44100 ≈ 19845 Hz, as in
-        // the −12 case.
-        EXPECT_TRUE(near(peak, lowOut) || (highOut < 0.45 * sr && near(peak, highOut)))
+        // Whether a bin belongs to a tone that the output may hold.
+        auto expected = [&](size_t bin) {
+            return near(bin, c.lowOut()) || (c.keepsHigh() && near(bin, c.highOut()));
+        };
+        const size_t peak = size_t(std::max_element(db.begin(), db.end()) - db.begin());
+        EXPECT_TRUE(expected(peak))
             << c.semitones << " st: the loudest bin is at " << double(peak) * binHz << " Hz";
         double worst = -1e9;
         // Bins 0 to 3 are skipped. Everything outside the allowed tones, aliases included, must
         // lie 70 dB under the peak.
         for (size_t b = 4; b < db.size(); ++b) {
-            if (near(b, lowOut) || (highOut < 0.45 * sr && near(b, highOut))) continue;
+            if (expected(b)) continue;
             worst = std::max(worst, db[b] - db[peak]);
         }
         EXPECT_LT(worst, -70.0) << c.semitones << " semitones";
@@ -115,16 +133,16 @@
 TEST(BandLimited, ReadsAToneBelowTheCutoffAsItIsAnywhereBetweenSamples) {
     // Slowed down a little, the kernel passes a tone below its cutoff unchanged.
     std::vector<float> x(4096);
-    for (size_t i = 0; i < x.size(); ++i) x[i] = float(std::sin(2 * M_PI * 3000.0 * double(i) / 44100.0));
+    const double hz = 3000;
+    for (size_t i = 0; i < x.size(); ++i) x[i] = float(toneAt(hz, double(i)));
     const SincBank r = makeSincBank(0.9);
     double err = 0;
     // Positions sit a quarter sample off the grid, from 1000.25 to 2999.25, far from both ends of
     // the 4096-sample buffer.
     for (double pos = 1000.25; pos < 3000; pos += 1.0)
-        err = std::max(err, double(std::fabs(sincRead(r, x.data(), long(x.size()), pos) -
-                                             float(std::sin(2 * M_PI * 3000.0 * pos / 44100.0)))));
+        err = std::max(err, double(std::fabs(sincRead(r, x.data(), long(x.size()), pos) - float(toneAt(hz, pos)))));
     // −60 dB means the largest error stays below 0.001 of the tone's unit amplitude.
-    EXPECT_LT(20 * std::log10(err), -60.0);
+    EXPECT_LT(amplitudeDb(err), -60.0);
 }
 
 }  // namespace
